As the hiding chicken rises, its head jerks. The upward tilt vanishes between two frames, and the sideways glance snaps to the front on the last one. Make both settle gradually so the motion reads smoothly up and down, with the first frames and the fully-up pose unchanged.

`Rise` poses the head with two hard switches. `p.look` follows `0.6 * std::sin(frame * 0.8)` for every frame below 15 and is forced to 0 at frame 15. `p.lookUp` is 0.3 for frames below 8 and 0 from frame 8 on. The sine is not near zero when it is cut off, so the head is still turned well to one side just before it has to face the player. Because the same frames are played back down when the bird ducks, the jerk shows in both directions.

The numbers make this clear. At frame 14 `p.look` is about -0.59, and at frame 15 it is 0. The glance itself changes by at most about 0.47 between neighbouring frames, so the largest jump falls exactly where the bird should come to rest. The tilt drops from 0.3 at frame 7 to 0 at frame 8 in the same abrupt way.

I want to keep the glancing and fade it out, so I multiply each movement by a factor that stays at 1 up to one frame and falls linearly to 0 at a later one. Retuning the sine so that it crosses zero at frame 15 would also remove the snap, but it would change the glance in the early frames and do nothing for the tilt. With the glance fading from frame 10 to frame 15, `p.look` is about -0.20 at frame 13, -0.12 at frame 14 and 0 at frame 15. With the tilt fading from frame 7 to frame 12, `p.lookUp` is 0.24 at frame 8 and reaches 0 at frame 12.

The factor has to be clamped at both ends, otherwise early frames would exaggerate the movement and late ones would tilt the head the wrong way. I use `std::clamp` for that, which needs `<algorithm>`. Frames 0 to 7 and frame 15 keep their present pose, and only frames 8 to 14 change. A check should pin down those unchanged frames, and also that the step from frame 14 to frame 15 is small. The body height and the half-closed eyes at frame 12 do not depend on any of this.

@@ -1,6 +1,7 @@
 // The shy chicken that peeks over the big tree's right limb: rising frames
 // 0 … 15 (played back down when it ducks) and its hit, frames 0 … 11. Both
 // sheets are cut off at the limb's top edge, so the bird is behind the limb.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -33,13 +34,21 @@
   return p;
 }
 
+// How much of a head movement is left at `frame`: all of it up to frame
+// `from`, then evenly less, and none from frame `to` on.
+double Settle(int frame, int from, int to) {
+  return std::clamp((to - frame) / static_cast<double>(to - from), 0.0, 1.0);
+}
+
 void Rise(cairo_t* cr, int frame) {
   const double t = frame / 15.0;
   ChickenPose p = Base();
   p.cy = kUpY + (1 - t) * 64;
   // Eyes first, glancing about; fully up it looks straight at the player.
-  p.look = frame < 15 ? 0.6 * std::sin(frame * 0.8) : 0;
-  p.lookUp = frame < 8 ? 0.3 : 0;
+  // The tilt and the glance fade out over several frames, so the head does
+  // not jerk on the way up or down.
+  p.look = 0.6 * std::sin(frame * 0.8) * Settle(frame, 10, 15);
+  p.lookUp = 0.3 * Settle(frame, 7, 12);
   p.eyes = frame == 12 ? Eyes::kHalf : Eyes::kOpen;
   Behind(cr, 61, p);
 }
